The benchmark repeats the same best-of-several stopwatch loop for the plain memcpy, the shifted memcpy and the execute measurements. The printed ratio compares execute with memcpy, so the two must be timed in the same way, yet a correction to one loop can easily miss the others. The timing rule for these three measurements should exist once, with the measured work, run counts and reported figures unchanged.

Three measurements follow one pattern today. Each loop reads `Clock::now()`, does its work, converts the elapsed duration with `Seconds` and keeps the smaller value through `std::min`. The loop in `measureMemcpy` does this for `kRounds` runs and updates `memcpyBest`, the shifted copy does it for 3 runs and updates `shiftedBest`, and the execute loop does it for `kRounds` runs and updates `best`. Only the timed work and the run count really differ. The figures are meant to be compared with each other, so I want one definition of what lies between the two clock readings.

I put the pattern into a small function template, `BestSeconds`, which takes the number of runs and a callable and returns the shortest time. A template parameter suits this better than `std::function`, because the lambda's type stays known and the compiler can inline the call, so no type-erased call sits inside the timed interval. Another way would be a scoped timer object that updates a minimum in its destructor. That would still leave a loop and an initial 1e9 at each call site, and it would hide where the interval ends.

The one difference I have to respect is that `measureMemcpy` does not start afresh: `memcpyBest` lives outside the lambda and keeps the smallest value over all its calls. `BestSeconds` starts from 1e9 on each call, so `measureMemcpy` still has to combine the returned value with `memcpyBest`. Suppose `memcpyBest` is 0.007 on entry and the runs of a call take 0.010, 0.008 and then nothing shorter. The present loop leaves 0.007. With the new lines `BestSeconds` returns 0.008, and `std::min(memcpyBest, best)` again gives 0.007. Assigning the result directly would wrongly raise the figure to 0.008.

The shifted copy has no such history. If its three runs take 0.012, 0.011 and 0.013, both forms give 0.011, and `shiftedBest` can become `const` because nothing in the loop has to update it any more. In the execute measurement the timed part must still run from `row.BeginExecution` to the check of the boolean result, including the update of `ok`. The lambda captures by reference, so a false result in any run still reaches the outer `ok`, and the short-circuit in `ok && ...` stays as it is. An exception from the work passes through `BestSeconds` just as it leaves the loop now, since neither catches anything.

The timings vary from run to run, so a test cannot pin down the figures themselves. What can be checked is that the program still builds and that the value comparison after `server.join()` still succeeds. The number of executes also matters: the server thread is started with `kRounds`, so the client has to make exactly that many, and passing `kRounds` to `BestSeconds` keeps the two sides in step.

@@ -108,6 +108,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The shortest time, in seconds, that the work takes in the given number of runs.
+template <class Work>
+double BestSeconds(int runs, Work work) {
+    double best = 1e9;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = Clock::now();
+        work();
+        best = std::min(best, Seconds(Clock::now() - start));
+    }
+    return best;
+}
+
 // The channel pair alone: the same blocks shuttled one request at a time, no codec. Shows how much
 // of an execute's time the in-memory pipe and the thread hand-overs take by themselves.
 double BareChannel(std::vector<std::uint8_t>& dest) {
@@ -153,22 +165,18 @@
     const std::span<const std::uint8_t> source = value.Bytes();
     double memcpyBest = 1e9;
     auto measureMemcpy = [&] {
-        for (int r = 0; r < kRounds; ++r) {
-            const auto start = Clock::now();
+        const double best = BestSeconds(kRounds, [&] {
             std::memcpy(copy.data(), source.data(), kValueBytes);
-            memcpyBest = std::min(memcpyBest, Seconds(Clock::now() - start));
-        }
+        });
+        memcpyBest = std::min(memcpyBest, best);
     };
     // For reference only: the same copy in segment-sized pieces to 9 bytes further on, where a
     // peer storing the stream as it came would put the elements.
-    double shiftedBest = 1e9;
-    for (int r = 0; r < 3; ++r) {
-        const auto start = Clock::now();
+    const double shiftedBest = BestSeconds(3, [&] {
         for (std::size_t at = 0; at < kValueBytes; at += 32747)
             std::memcpy(copy.data() + 9 + at, source.data() + at,
                         std::min<std::size_t>(32747, kValueBytes - at));
-        shiftedBest = std::min(shiftedBest, Seconds(Clock::now() - start));
-    }
+    });
 
     bool ok = true;
     // Best time of an execute while the peer asks for one segment at a time.
@@ -195,15 +203,12 @@
         m.Prepared = true;
         list.GetParameterByOrdinal(0).GetValue().SetAsVariant(value);
         list.GetParameterByOrdinal(1).GetValue().SetBoolean(true);
-        double best = 1e9;
-        for (int r = 0; r < kRounds; ++r) {
-            const auto start = Clock::now();
+        const double best = BestSeconds(kRounds, [&] {
             row.BeginExecution(m.CommandHandle);
             list.WriteValues();
             output.DbxExecute(m);
             ok = ok && list.GetParameterByOrdinal(2).GetValue().GetBoolean();
-            best = std::min(best, Seconds(Clock::now() - start));
-        }
+        });
         server.join();
         std::uint8_t head[9] = {3};
         for (int i = 0; i < 8; ++i)
